When the clock's calendar code turns down a time, the caller gets a bare false and nothing says why. A SYSTEMTIME with one bad field, a negative tick count and a malformed ISO text all fail silently, so finding the cause takes a debugger. With the environment variable HANDSET_CLOCK_TRACE set, to any value, each of these refusals should write a line to stderr: the field that is out of range with the whole time, the tick count, or what is wrong with the text. Without the variable nothing is printed, and accepted inputs and results stay as they are.

The calendar functions report failure only through their return value. TicksFromSystemTime joins ten comparisons on seven fields into one condition and returns false if any of them holds. SystemTimeFromTicks returns false for a negative count. ParseIsoTime returns false for a wrong length and again for a character that does not fit kPattern. In each case the code knows the exact reason at the moment it decides, and then discards it.

The loss is greatest in TicksFromSystemTime. For 2023-02-30 at midnight the condition is true because wDay is 30 and February 2023 has 28 days, but a zeroed SYSTEMTIME or an hour of 24 gives the same false. To name the culprit I have to split the condition. I move the tests into a helper, FieldOutOfRange, which returns the name of the first bad field or null. The alternative is to keep the condition and repeat the tests only for the message, but then the two copies of the bounds can drift apart and the trace can contradict the result. With the helper, one set of tests decides both.

The order of the tests has to survive the split. The month is checked before DaysInMonth uses it as an index, and the old comment says so. In the helper each test returns at once, so wMonth 0 or 13 returns "wMonth" and the day test is not reached. The bounds stay the same: years 1601 to 30827, months 1 to 12, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. wDayOfWeek still plays no part. The comment about order moves to the helper with the tests it describes, while the remark that *ticks is not written on failure stays in TicksFromSystemTime.

The output must not be on by default. These functions probably sit behind SystemTimeToFileTime and its relatives, where a program may pass a bad date on purpose and test for the failure. Unconditional lines on stderr would then be noise, and they could upset anything that captures the tool's error output. So I make the trace depend on HANDSET_CLOCK_TRACE, which TraceEnabled reads once per process into a static. The presence of the variable is what counts, so even an empty value turns the trace on. Setting it after the first refusal in a process has no effect, which is acceptable for a debugging aid. The lookup needs cstdlib.

With the variable set, the 30 February example writes "clock: SYSTEMTIME refused, wDay out of range: 2023-02-30T00:00:00.000" and still returns false. I print the whole time because a day is only wrong in relation to its month and year. FormatIsoTime supplies the text up to the seconds, and I append wMilliseconds myself, since otherwise a value of 1000 there would be reported without being shown. The string is built only when tracing is on. A tick count of -1 writes "clock: negative tick count -1 refused".

For ISO text I treat the two failures separately. "2023-02-28" has 10 characters where the pattern has 19, and the message gives both numbers. "2023-02-28 10:00:00" has the right length but a space at index 10 where the pattern has 'T', so the message gives byte 0x20, index 10 and the pattern. I print the byte in hex and do not echo the text, because the input may contain control characters that should not reach a terminal. The cast through unsigned char keeps a byte above 0x7f from being sign-extended in that output.

Text that fits the pattern but is no real date should be reported by TicksFromSystemTime, since ParseIsoTime probably relies on it for that check. I add no second message there, so that one refusal does not give two lines.

A test should pin the return values first, with the variable unset: each field just inside and just outside its bounds, including wMonth 0 and 13, and an empty stderr. With the variable set before the process starts, it should check that a zeroed SYSTEMTIME names wYear, the first field tested, and that the 30 February example names wDay.

@@ -1,5 +1,6 @@
 // The proleptic Gregorian calendar of SYSTEMTIME against FILETIME ticks.
 #include <cstdio>
+#include <cstdlib>
 
 #include "calendar.h"
 #include "handset/host/clock.h"
@@ -25,6 +26,26 @@
 
 constexpr int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
 
+// Refusals are explained on stderr only when HANDSET_CLOCK_TRACE is set, to any value: a program
+// may pass a bad date on purpose and test for the failure.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("HANDSET_CLOCK_TRACE") != nullptr;
+    return enabled;
+}
+
+// The name of the first field out of range, or null if t is valid. The month is tested before
+// DaysInMonth uses it as an index, so the order of these tests matters. wDayOfWeek is ignored.
+const char* FieldOutOfRange(const SYSTEMTIME& t) {
+    if (t.wYear < 1601 || t.wYear > 30827) return "wYear";
+    if (t.wMonth < 1 || t.wMonth > 12) return "wMonth";
+    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return "wDay";
+    if (t.wHour > 23) return "wHour";
+    if (t.wMinute > 59) return "wMinute";
+    if (t.wSecond > 59) return "wSecond";
+    if (t.wMilliseconds > 999) return "wMilliseconds";
+    return nullptr;
+}
+
 bool IsLeapYear(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -45,11 +66,12 @@
 }
 
 bool TicksFromSystemTime(const SYSTEMTIME& t, int64_t* ticks) {
-    // The month is tested before DaysInMonth uses it as an index, so the order of these tests
-    // matters. wDayOfWeek is ignored, and *ticks is not written on failure.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999) {
+    // *ticks is not written on failure.
+    if (const char* field = FieldOutOfRange(t)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "clock: SYSTEMTIME refused, %s out of range: %s.%03u\n", field,
+                         FormatIsoTime(t).c_str(), t.wMilliseconds);
+        }
         return false;
     }
     int64_t seconds =
@@ -59,7 +81,12 @@
 }
 
 bool SystemTimeFromTicks(int64_t ticks, SYSTEMTIME* t) {
-    if (ticks < 0) return false;
+    if (ticks < 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "clock: negative tick count %lld refused\n", static_cast<long long>(ticks));
+        }
+        return false;
+    }
     int64_t days = ticks / kTicksPerDay;
     int64_t rest = ticks % kTicksPerDay;
     // Civil date from days since 1970 (the inverse of DaysFromCivil).
@@ -100,10 +127,23 @@
 
 bool ParseIsoTime(std::string_view text, SYSTEMTIME* time) {
     static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != kPattern.size()) return false;
+    if (text.size() != kPattern.size()) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "clock: time text refused, %zu characters instead of %zu\n", text.size(),
+                         kPattern.size());
+        }
+        return false;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
+        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) {
+            if (TraceEnabled()) {
+                // The byte is printed in hex, since it may be a control character.
+                std::fprintf(stderr, "clock: time text refused, byte 0x%02x at index %zu does not fit %s\n",
+                             static_cast<unsigned>(static_cast<unsigned char>(text[i])), i, kPattern.data());
+            }
+            return false;
+        }
     }
     auto number = [&](size_t at, size_t len) {
         WORD value = 0;
